The cursor pattern of the animated progress bar can only insert the frame number as plain digits. With the default numbering the frames run from 60 to 118, so a skin must ship bullet_60.png next to bullet_118.png. Image sets exported with fixed-width names such as bullet_060.png cannot be used without renaming files.

Let a skin write {index:N} in cursorpattern, where N is one digit from 1 to 9, to have the number zero-padded to at least N digits. Patterns that use plain {index} must keep producing the names they produce today.

ComputeGeometry builds the name of the current cursor image. It computes number as m_currentFrame * m_indexStep + m_startIndex, copies m_cursorPattern into g.cursorImage, finds the first "{index}" and replaces those 7 characters with std::to_wstring(number). That conversion has no width, so the count of digits in the name follows the value. A skin author has no way to ask for anything else, because the search accepts only the exact text "{index}".

The default numbering already shows why this is awkward. Frame 0 gives 60, frame 20 gives 100 and frame 29 gives 118, so one animation crosses from two digits to three. Tools that export frame sequences commonly write a fixed width, which would give 060, 100 and 118. No fixed prefix in the pattern can cover that: "bullet_0{index}.png" is right for 60 but turns 100 into 0100.

I want the width to be part of the placeholder, as {index:N}. The alternative that the attribute list suggests is a separate attribute next to cursorstartindex and cursorindexstep. That would need a new member in the class and would split one file name over two attributes, which could then disagree. The width only describes how the number is written into the pattern, so the pattern is the natural place for it, and the value already reaches ComputeGeometry inside m_cursorPattern.

N is a single digit from 1 to 9. Nine digits are far more than a cursor animation needs, and one character keeps the recognition simple: a colon, a digit, then the closing brace. I do not want to use ParseInt here, because its fallback would turn a malformed width into 0 and hide the mistake. A text such as "{index:0}", "{index:12}" or "{index:x}" is therefore not a placeholder and stays in the name as it stands, which is also what happens to it today.

Take the pattern "bullet_{index:3}.png" with the default numbering. At present the find call returns npos, so cursorImage is the literal "bullet_{index:3}.png" for every frame, which is most likely no real file. With the new handling, frame 0 gives "bullet_060.png" and frame 29 gives "bullet_118.png". The pattern "bullet_{index}.png" gives "bullet_60.png" for frame 0 both before and after, because without a width no zeros are inserted.

The width is a minimum and must not cut digits. With "{index:2}", number 118 stays "118", since dropping a digit would make different frames share one image. Negative numbers are possible, because the start index and the step are plain integers that a skin sets. I keep the minus sign in front and do not count it as a digit, so -7 with a width of 4 becomes "-0007" and not "00-7".

Only the first placeholder is replaced today, and I keep that rule for both forms together. The search has to go on after a malformed candidate, though. In "{index:x}_{index}" the present code skips the first part and replaces the second, so stopping at the first "{index" would change a result that works now. A pattern that holds a valid "{index:3}" before a plain "{index}" does change: the padded one comes first and takes the number, while the later one stays as text. That follows from accepting the new form.

The replacement becomes a small loop with a few conditions, and ComputeGeometry already handles rectangles and clamping. I therefore put the substitution and the padding into two functions in an unnamed namespace. Neither needs any state of the control: one takes the pattern and the number, the other takes the number and the width. The comment in ComputeGeometry about the first "{index}" and its 7 characters would become false, so it has to be reworded. The overview at the top and the cursorpattern branch in SetAttribute should mention the new form, because that is where someone writing a skin attribute would look. SetAttribute itself keeps storing the text unparsed.

The rest of the path needs no change. ComputeGeometry still returns the finished description in cursorImage, so whatever draws it receives an ordinary file name. The existing test that expects "file='images/bullet/bullet_60.png'" should still hold, since the plain form goes through the same to_wstring result. A pattern with no placeholder comes back unchanged, as it does now.

New tests can go through SetAttribute and ComputeGeometry alone. They should pin down "{index:3}" at frame 0 and at a frame with number 100 or more, so that both the padding and its absence are covered. A width smaller than the number, a negative start index and a malformed width followed by a plain "{index}" are the other cases worth fixing in place. The control needs a position with a positive height first, because the cursor part is computed only when height is greater than 0.

@@ -3,6 +3,7 @@
  * cursor image placed at the highlight's end. Attributes set the images, limits and timing.
  * ComputeGeometry turns them, with the current value and frame, into rectangles relative to the
  * control, and PaintStatusImage draws those rectangles offset by the control's position.
+ * The cursor pattern takes the frame number at "{index}", or zero-padded at "{index:N}".
  * Visibility changes start or stop the animation: StartAnimation arms a timer that calls
  * AdvanceFrame, while hiding only clears m_running, so later ticks return early until the next
  * start.
@@ -10,10 +11,49 @@
 #include "installer/ui/animated_progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "installer/ui/timer_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The number in decimal with at least `digits` digits: 60 with 3 digits gives "060", and 118 with
+// 2 digits stays "118". A minus sign is not counted and stays in front: -7 with 4 gives "-0007".
+std::wstring PadNumber(int number, size_t digits) {
+    std::wstring text = std::to_wstring(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t present = text.size() - sign;
+    if (present < digits) {
+        text.insert(sign, digits - present, L'0');
+    }
+    return text;
+}
+
+// Puts the number in place of the pattern's first "{index}" or "{index:N}", where N is one digit
+// from 1 to 9. Anything else that starts like a placeholder, such as "{index:0}" or "{index:12}",
+// is left as text and the search goes on behind it.
+std::wstring InsertFrameNumber(const std::wstring& pattern, int number) {
+    const std::wstring open = L"{index";
+    for (size_t at = pattern.find(open); at != std::wstring::npos; at = pattern.find(open, at + 1)) {
+        size_t end = at + open.size();
+        size_t digits = 0;
+        if (end + 1 < pattern.size() && pattern[end] == L':' && pattern[end + 1] >= L'1' &&
+            pattern[end + 1] <= L'9') {
+            digits = static_cast<size_t>(pattern[end + 1] - L'0');
+            end += 2;
+        }
+        if (end < pattern.size() && pattern[end] == L'}') {
+            std::wstring result = pattern;
+            result.replace(at, end + 1 - at, PadNumber(number, digits));
+            return result;
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void AnimatedProgress::SetAttribute(const std::wstring& name, const std::wstring& value) {
     // Attributes that only affect timing or frame numbering skip the redraw. The frame rate is
@@ -27,6 +67,7 @@
     } else if (name == L"highlightmaxwidth") {
         m_highlightMaxWidth = ParseInt(value);
     } else if (name == L"cursorpattern") {
+        // Kept as written; ComputeGeometry fills in "{index}" or "{index:N}" for each frame.
         m_cursorPattern = value;
     } else if (name == L"cursorframecount") {
         m_frameCount = ParseInt(value);
@@ -149,13 +190,9 @@
     }
     if (!m_cursorPattern.empty() && m_frameCount > 0 && height > 0) {
         // With the defaults, frame 0 gives 60 and frame 29 gives 29 * 2 + 60 = 118. Only the first
-        // "{index}" (7 characters) is replaced.
+        // placeholder is replaced; "{index:3}" writes these two as 060 and 118.
         const int number = m_currentFrame * m_indexStep + m_startIndex;
-        g.cursorImage = m_cursorPattern;
-        const size_t at = g.cursorImage.find(L"{index}");
-        if (at != std::wstring::npos) {
-            g.cursorImage.replace(at, 7, std::to_wstring(number));
-        }
+        g.cursorImage = InsertFrameNumber(m_cursorPattern, number);
         // The left edge sits m_cursorOffsetX from the highlight's end and is then clamped into the
         // bar. With w 194 and offset -92, x is 102. With w 951, x is held at 971 - 124 = 847. With
         // w 80 it would be -12 and becomes 0. The right clamp comes first, so a cursor wider than
